The carried-values test compares carried rows with rows read from their records, but it always takes a row's columns once, from first to last, and its comparison runs have only one statement open at a time. A host may read a column again, read columns in another order, or keep two sorted results open and fetch from them alternately. Extend the comparison with CarryValues=0 to cover rows read last column to first and then first to last, and two statements fetched in turns, one of which ends before the other. Cover both the default and the least sort budget.

The promise this test makes is that carrying field values through the sort is invisible to a host: the rows, the bytes and the truncation marks match what CarryValues=0 gives. The comparison is only as strong as the way it reads the rows, so I look first at how the rows are read.

`Bytes` asks `DBNUMCOLS` for the column count and then walks `c` from 1 to `columns`, calling `DBGETDATA` once for each column. That is the gentlest pattern possible. An implementation that decodes a carried row as a stream, moving a position forward as columns are asked for, passes this walk even if it cannot step back to an earlier column.

The comparison loop has a second limit. For each budget it calls `Run` on every query with `CarryValues=0`, reconnects, and calls `Run` on every query again. The end of `Run` shows the statement being ended before the result is returned, so one query is finished before the next one starts. If two statements shared a read buffer or a file position for their carried values, nothing in this comparison would notice.

Both patterns are ordinary for a host. The interface takes a column number on every `DBGETDATA` call, so nothing obliges the caller to go in ascending order or to ask only once. A connection also hands out statements that are ended separately, and the fixture already keeps a list of open ones. I therefore treat these as gaps in coverage, and I do not claim that the driver gets either of them wrong.

For the column order I add a small enumeration, `Reading`, with `kOnce` and `kBackThenForth`, and a fixture member `reading_` that starts as `kOnce`. `Bytes` builds a list of column numbers from it and loops over that list, while the body that calls `DBGETDATA` stays the same. With `kBackThenForth` the list holds the columns descending and then the columns ascending. That one pattern gives a different order, a step back after every column, and a second reading of each column.

Take `SELECT NAME, ID, NOTE`, which has three columns. Today the calls are for columns 1, 2, 3, and the row text has three parts. With `kBackThenForth` the calls are for 3, 2, 1, 1, 2, 3, and the text has six parts. With a single column, as in `SELECT DISTINCT CITY`, the list is 1, 1, so the query still gains an immediate repeat.

I considered passing the order as a parameter, but it would have to go through `Run` and every fetch it makes, which is a lot of noise for a value that is constant during a run. A member set at the top of the loop keeps the scripts readable. Because gtest makes a new fixture object for each test, the value does not leak from one test into another.

I do not add a check that the second reading of a column equals the first within one mode. The file's claim is about equality between the two modes, and that is what I extend. What `DBGETDATA` gives on a repeated call is a separate contract, and it should be pinned by a test of its own if anyone wants it pinned. Here the repeated values go into the row text, so any difference between the modes shows up anyway.

The truncation marks need some care. A mark probably belongs to the reading of a value, so asking for marks after only some of the columns have been read could depend on when each mode sets them. I avoid that question: both orders read all the columns of the row, and `Bytes` reports the mark for the row as its comment describes. For the same reason I do not add rows that are fetched and left unread.

For two statements I add `RunInTurns`. It prepares both queries before fetching anything, then does 25 rounds, each fetching the next row of `s` and one row of `t`. The second statement starts at its last row and goes backward with `kPrior`, so the two read positions move in opposite directions. After the rounds `t` is ended and `s` goes on until a fetch fails. That last stretch matters, because ending one statement must not take away what the other still reads.

The expected value again comes from the same script with `CarryValues=0`. I could compare each statement with its own run alone, but that would mix a claim about statements in general into a test about carrying. Running the identical script in both modes leaves carrying as the only setting that differs, and a failure then points directly at it.

The 25 rounds always push 50 entries, and the final loop pushes at least one, so a size check against 50 would prove very little. I ask for more than 60, which means at least 11 further fetches of `s`. Since the loop stops at the first failure, at least ten of those succeed after `t` has gone. This works out to at least 35 rows in the first query of each pair, so those queries have to be ones with plenty of rows. If either prepare fails, the script gives the single entry "prepare failed" and the size check rejects it.

The pairs are chosen for the different ways rows are carried. One pair is the same query twice, where the two statements are most likely to be confused with each other. The others put a sort beside a grouped result, a grouped result beside a `DISTINCT` one, and a sort of the UTF-8 table beside a `UNION` that reads that table as well. They are built from query forms that the existing cases use, so no new SQL behaviour comes into play.

Both comparisons run with the default budget and with `SortMemory=1`, because runs on disk are another place where positions could be mixed up. Running all the existing cases for two reading orders roughly doubles the work of that test, which I accept, since the tables are small. The traces name the reading order, the budget and the queries, so a mismatch can be located. The comment at the top of the file lists what is compared, so it has to mention the new reading order and the statements read in turns.

@@ -2,8 +2,9 @@
 // through the sort give what reading each row's record gives
 // (CarryValues=0): the same rows in the same order, the same bytes in every
 // column and the same truncation marks, over every fetch orientation, after
-// a condition is added, and with the sort spilled to runs (the least
-// budget). The table has values cut by their definitions (marks), values
+// a condition is added, with the columns of a row read in another order and
+// again, with two statements read in turns, and with the sort spilled to
+// runs (the least budget). The table has values cut by their definitions (marks), values
 // too long for the carried width (rows read from their records), quoted
 // texts and empty fields.
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
 
 constexpr uint16_t kAdd = 16390, kTruncated = 16428;
 constexpr uint16_t kNext = 1, kFirst = 2, kLast = 3, kPrior = 4, kAbsolute = 5, kRelative = 6;
+
+// How the columns of a row are read: each once, first to last; or last to
+// first and then all of them again, first to last.
+enum class Reading { kOnce, kBackThenForth };
 
 class CarriedValues : public vxtest::OptionTest {
 protected:
@@ -65,12 +70,17 @@
         session_ = std::make_unique<vxhost::Session>(vxtest::Driver());
     }
 
-    // Every column of the current row as the bytes DBGETDATA gives (hex),
-    // and whether option 16428 finds a mark (then cleared).
+    // Every column of the current row, read as reading_ says, as the bytes
+    // DBGETDATA gives (hex), and whether option 16428 finds a mark (then
+    // cleared).
     std::string Bytes(Statement *s) {
         std::string row;
         const int16_t columns = Api().DBNUMCOLS(s);
-        for (int16_t c = 1; c <= columns; ++c) {
+        std::vector<int16_t> order;
+        if (reading_ == Reading::kBackThenForth)
+            for (int16_t c = columns; c >= 1; --c) order.push_back(c);
+        for (int16_t c = 1; c <= columns; ++c) order.push_back(c);
+        for (const int16_t c : order) {
             unsigned char buffer[600];
             int32_t length = sizeof buffer;
             const int16_t rc = Api().DBGETDATA(s, static_cast<uint16_t>(c), buffer, &length);
@@ -125,6 +135,29 @@
         End(s);
         return out;
     }
+
+    // What two statements alive at once show: a row of each in turns, `sql`
+    // forward and `other` backward from its last row; then `other` is ended
+    // and `sql` goes on to the end.
+    Rows RunInTurns(const std::string &sql, const std::string &other) {
+        Rows out;
+        Statement *s = Must(sql);
+        Statement *t = Must(other);
+        if (!s || !t) return {"prepare failed"};
+        for (int i = 0; i < 25; ++i) {
+            out.push_back(Fetch(s, kNext));
+            out.push_back(Fetch(t, i == 0 ? kLast : kPrior));
+        }
+        End(t);
+        for (;;) {
+            out.push_back(Fetch(s, kNext));
+            if (out.back().rfind("fetch 0", 0) != 0) break;
+        }
+        End(s);
+        return out;
+    }
+
+    Reading reading_ = Reading::kOnce;
 };
 
 TEST_F(CarriedValues, SameAsReadingEachRecord) {
@@ -151,16 +184,51 @@
         {"SELECT * FROM {F} (HEADERLINE=0, PARSE=\"[   ][     ][    ]\") ORDER BY CAMPO_2, CAMPO_1",
          "CAMPO_1 > '120'"},
     };
+    for (Reading reading : {Reading::kOnce, Reading::kBackThenForth}) {
+        SCOPED_TRACE(reading == Reading::kOnce ? "columns once" : "columns back, then forth");
+        reading_ = reading;
+        for (const char *budget : {"", "SortMemory=1\n"}) {
+            SCOPED_TRACE(budget);
+            Connect(std::string(budget) + "CarryValues=0\n");
+            std::vector<Rows> read;
+            for (const auto &k : cases) read.push_back(Run(k.sql, k.added));
+            Connect(budget);
+            for (size_t i = 0; i < read.size(); ++i) {
+                SCOPED_TRACE(cases[i].sql);
+                EXPECT_GT(read[i].size(), 20u);
+                EXPECT_EQ(Run(cases[i].sql, cases[i].added), read[i]);
+            }
+        }
+    }
+}
+
+// Two statements of one connection keep their carried values apart: fetched
+// in turns they give what they give when both read their records, and the
+// first goes on after the second is ended.
+TEST_F(CarriedValues, TwoStatementsReadInTurns) {
+    const std::string c = "{C} (HEADERLINE=1, NUM(4), CHAR(6), CHAR(12), NUM(7,2), CHAR(30)) C";
+    const struct {
+        std::string sql;
+        std::string other;
+    } pairs[] = {
+        {"SELECT * FROM " + c + " ORDER BY AMOUNT DESC", "SELECT * FROM " + c + " ORDER BY AMOUNT DESC"},
+        {"SELECT NAME, ID, NOTE FROM " + c + " ORDER BY CITY, NAME",
+         "SELECT CITY, NAME, COUNT(DISTINCT AMOUNT) FROM " + c + " GROUP BY CITY, NAME"},
+        {"SELECT NAME, COUNT(*), SUM(AMOUNT) FROM " + c + " GROUP BY NAME",
+         "SELECT DISTINCT CITY, NAME FROM " + c},
+        {"SELECT * FROM {U} (CHARSET=UTF8) ORDER BY NAME DESC",
+         "SELECT NAME, CITY FROM " + c + " UNION SELECT NAME, NAME FROM {U} (CHARSET=UTF8)"},
+    };
     for (const char *budget : {"", "SortMemory=1\n"}) {
         SCOPED_TRACE(budget);
         Connect(std::string(budget) + "CarryValues=0\n");
         std::vector<Rows> read;
-        for (const auto &k : cases) read.push_back(Run(k.sql, k.added));
+        for (const auto &p : pairs) read.push_back(RunInTurns(p.sql, p.other));
         Connect(budget);
         for (size_t i = 0; i < read.size(); ++i) {
-            SCOPED_TRACE(cases[i].sql);
-            EXPECT_GT(read[i].size(), 20u);
-            EXPECT_EQ(Run(cases[i].sql, cases[i].added), read[i]);
+            SCOPED_TRACE(pairs[i].sql + " with " + pairs[i].other);
+            EXPECT_GT(read[i].size(), 60u);  // 50 in turns, the rest after the second's end
+            EXPECT_EQ(RunInTurns(pairs[i].sql, pairs[i].other), read[i]);
         }
     }
 }
